When a gazetteer test fails, the output rarely says what went wrong. A decoder that returns no report leaves a scatter of failed fields and can end in an index into an empty array. Differing saved streams give only a nonzero number, a misplaced block gives only its key, locale identifiers appear without hex, and the empty name case has a blank label. A missing temporary directory is not noticed at all. Make these failures explain themselves, showing the decoded report and the actual values, while keeping the existing expectations, so a red run can be diagnosed from its log.

These tests write gazetteers and check them through an independent Python decoder, so their worth on a bad day depends on what they print. At present most checks are bare comparisons. They detect a wrong layout, but whoever reads the log has to reproduce the failure to learn what the file actually held.

The decoder is the first weak point. `DecodeGazetteer` records a failure when the Python process exits with a nonzero code, but it still returns an empty `QJsonObject`, and the tests carry on with it. In the empty-writer test, the checks for `void1`, `count` and `dataSize` then pass by accident, because a missing key converts to 0. The checks for `id`, `ver` and `locale` fail as though the writer had written wrong fields.

The single-block test is worse off. It evaluates `g["items"].toArray()[0]`, and with no report that array is empty. The subscript on a non-const temporary goes through a `QJsonValueRef`, which in a debug build of Qt probably stops on an assertion, so the process would die before the other results are printed. I want the test to stop cleanly once there is no report, and also when the report does not hold exactly one item.

So each decoded report gets an `ASSERT_FALSE(g.isEmpty())` before its fields are read, and then a `SCOPED_TRACE` holding the whole report as indented JSON. The trace suits this better than a message on each comparison, because the fields explain one another. A wrong `dataSize` means little until it stands beside the offsets and block sizes. Google Test prints the trace only with failures, so a green run stays as quiet as it is today.

I considered moving the emptiness check into the decoder helper, but that is a shared header, and a fatal assertion cannot be used in a function that returns a value. Keeping it in the test bodies is simple and ends the right test. The cost is that a failed report in the first half of the block test also skips the sorting half. That is acceptable, since the sorting half relies on the same decoder.

Texts need their own treatment. Google Test has no knowledge of `QString` by itself and probably prints one as a container of code units, which is hard to read. I add a small `ShownText` that gives the text in quotes followed by its UTF-16 units in hex. For the name Łód it yields the letters and then 0141 00f3 0064, so a decomposed accent or a similar-looking letter from another alphabet becomes visible. I prefer this to a `PrintTo` overload for `QString`, which would have to live in the global namespace and could clash with other test files.

In the sorting test, the `inPlace` check prints only the Latin key of the offending block. The decoder already reports `offset` and `blockSize`, so the loop can carry the end of the previous block along and print both positions. For example, the block for key A takes 33 bytes: 1 + 2 for the key, 2 + 2 for the name, 8 + 2 for the description and 16 for the coordinates. If AB were written at 35, today's message is just AB, while the new one says that it starts at 35 and is expected at 33.

The repeated-save test compares the two streams with `std::memcmp` and expects 0. On a mismatch this shows some nonzero number and no position. There is a second problem: the size check above it is an `EXPECT_EQ`, so it does not stop the test. If the second stream came out shorter, the comparison would still read `first.Size() - 512` bytes from it and could run past its block. If both were under 512 bytes, the length would turn into a huge `size_t`.

`SameBytesFrom` replaces that call with the same check in a form that can explain itself. It refuses streams of different sizes or ones shorter than the starting offset, and otherwise names the first differing byte with both values. In this test the streams are 543 bytes long: 512 of header, 4 of offset table and 27 of block. If byte 519, the first byte of the name, were 97 in one stream and 98 in the other, the present check reports only a nonzero result, whereas the new one reports byte 519 with 97 and 98. The separate size expectation stays.

The time checks in the same test compare days since 1899-12-30, where a difference of milliseconds sits far behind the decimal point. I keep both bounds and add the distance in milliseconds, using `kMSecsPerDay` from the date header. The upper bound is now read into `after` before the comparison so that the message can use the same value. It is still taken after both saves, so the condition is just as strict in meaning.

Locale identifiers are written in hex in the source but come out as decimal integers in a failure. Expecting 0x0415 and getting 0x0409 currently reads as 1045 against 1033. I put the three direct cases into a small table with one loop, so that a failure also carries the locale's name, and I show the identifier in hex there, for the default writer, and for the header field read back by the decoder. The three locales and their expected identifiers do not change.

The transliteration table labels failures with `c.Name`, which works until the last row, where the name is empty and the label disappears. A trace with `ShownText(name)` gives that row visible quotes and empty brackets. The actual spelling and the actual Latin key go into the messages too. The key is a `QByteArray`, so I convert it with `fromLatin1`, which maps every byte to one unit and keeps the hex faithful even for bytes outside ASCII.

The fixture also deserves a guard. If `QTemporaryDir` cannot create its directory, `Dir.path()` is empty, and `QDir` built from an empty path means the working directory. `Save` would then quietly leave files there, and nothing would point to the cause. A `SetUp` that asserts `Dir.isValid()` and prints `errorString()` stops the test before it saves anything.

No production behaviour is involved, and every expected value stays as it is, so these tests should pass exactly where they pass now. The new fatal checks hold whenever the existing ones do: a successful decode always has fields, and the one-item file has one item. The messages themselves need no tests of their own, though it is worth temporarily breaking one expectation of each sort to see that the output reads well. The `<cstring>` include goes away with `std::memcmp`, and `<cstdint>` and `<string>` come in for the helpers.

@@ -18,7 +18,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,47 @@
     return {QByteArray(latin), QString::fromUtf8(name), QString::fromUtf8(descr), {x, y}};
 }
 
+// A text in quotes, then its UTF-16 units in hex: letters that look alike or do not print can be
+// told apart in a failure, and an empty text still shows.
+std::string ShownText(const QString& s) {
+    QStringList units;
+    for (const QChar c : s)
+        units << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" [%2]").arg(s, units.join(QLatin1Char(' '))).toStdString();
+}
+
+// A locale identifier the way the sources write it, such as 0x0415.
+std::string ShownLocale(uint32_t id) {
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// The decoder's whole report, for the trace of the checks on its fields.
+std::string ShownReport(const QJsonObject& report) {
+    return "the decoder's report:\n" + QJsonDocument(report).toJson().toStdString();
+}
+
+// Whether two streams hold the same bytes from an offset on. A failure gives the sizes that do not
+// allow the comparison, or the first byte that differs.
+::testing::AssertionResult SameBytesFrom(TMemStream& a, TMemStream& b, int64_t from) {
+    if (a.Size() != b.Size() || a.Size() < from)
+        return ::testing::AssertionFailure() << "streams of " << a.Size() << " and " << b.Size()
+                                             << " bytes, to be compared from byte " << from;
+    const uint8_t* const inA = a.Ptr();
+    const uint8_t* const inB = b.Ptr();
+    for (int64_t i = from; i < a.Size(); ++i) {
+        if (inA[i] != inB[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(inA[i])
+                                                 << " in one stream and " << int(inB[i])
+                                                 << " in the other";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GazetteerTest : public ::testing::Test {
 protected:
+    // Without a directory Dir.path() is empty, and Save would write into the working directory.
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
     // Saves into the fixture's temporary directory, so each test's files go away with Dir; the
     // name lets one test write several files.
     QString Save(TGazetteerWriter& w, const QString& name = QStringLiteral("g.gaz")) {
@@ -52,12 +92,17 @@
     EXPECT_EQ(QFileInfo(file).size(), 512);
     CORVANE_REQUIRE_TOOL(python, "python3");
     const QJsonObject g = test::DecodeGazetteer(python, file);
+    // Missing fields read as 0, which some of the checks below would take for right.
+    ASSERT_FALSE(g.isEmpty()) << "no report of " << file.toStdString();
+    SCOPED_TRACE(ShownReport(g));
     EXPECT_EQ(g["void1"].toInt(), 0);
-    EXPECT_EQ(g["id"].toString(), QStringLiteral("TELOR GAZETTEER"));
+    EXPECT_EQ(g["id"].toString(), QStringLiteral("TELOR GAZETTEER"))
+        << "id " << ShownText(g["id"].toString());
     EXPECT_EQ(g["ver"].toInt(), 100);
     EXPECT_EQ(g["count"].toInt(), 0);
     EXPECT_EQ(g["dataSize"].toInt(), 0);
-    EXPECT_EQ(g["locale"].toInt(), 0x0415);
+    EXPECT_EQ(g["locale"].toInt(), 0x0415)
+        << "locale " << ShownLocale(uint32_t(g["locale"].toInt()));
     EXPECT_TRUE(g["paddingZero"].toBool());
     EXPECT_TRUE(g["endsWithLastBlock"].toBool());
 }
@@ -73,14 +118,21 @@
         // + 0 bytes of text plus 2 + 2 + 2 + 16 = 22, so 30 bytes after the 4-byte offset.
         EXPECT_EQ(QFileInfo(file).size(), 512 + 4 + 30);
         const QJsonObject g = test::DecodeGazetteer(python, file);
+        ASSERT_FALSE(g.isEmpty()) << "no report of " << file.toStdString();
+        SCOPED_TRACE(ShownReport(g));
         EXPECT_EQ(g["count"].toInt(), 1);
         EXPECT_EQ(g["dataSize"].toInt(), 30);
-        const QJsonObject item = g["items"].toArray()[0].toObject();
+        const QJsonArray items = g["items"].toArray();
+        ASSERT_EQ(items.size(), 1);
+        const QJsonObject item = items[0].toObject();
         EXPECT_EQ(item["offset"].toInt(), 0);
         EXPECT_EQ(item["blockSize"].toInt(), 2 + 6 + 0 + 22);
-        EXPECT_EQ(item["latin"].toString(), QStringLiteral("AB"));
-        EXPECT_EQ(item["name"].toString(), QStringLiteral("Łód"));
-        EXPECT_EQ(item["descr"].toString(), QString());
+        EXPECT_EQ(item["latin"].toString(), QStringLiteral("AB"))
+            << "latin " << ShownText(item["latin"].toString());
+        EXPECT_EQ(item["name"].toString(), QStringLiteral("Łód"))
+            << "name " << ShownText(item["name"].toString());
+        EXPECT_EQ(item["descr"].toString(), QString())
+            << "descr " << ShownText(item["descr"].toString());
         EXPECT_EQ(item["x"].toDouble(), 0.25);
         EXPECT_EQ(item["y"].toDouble(), -0.5);
     }
@@ -92,15 +144,23 @@
         w.Add(Item(latin, latin, "opis"));
     w.Sort();
     const QJsonObject g = test::DecodeGazetteer(python, Save(w));
+    ASSERT_FALSE(g.isEmpty()) << "no report of the sorted file";
+    SCOPED_TRACE(ShownReport(g));
     EXPECT_EQ(g["count"].toInt(), 6);
     EXPECT_TRUE(g["endsWithLastBlock"].toBool());
     QStringList order;
+    int previousEnd = 0;
     for (const QJsonValue v : g["items"].toArray()) {
         const QJsonObject item = v.toObject();
         order << item["latin"].toString();
-        EXPECT_TRUE(item["inPlace"].toBool()) << item["latin"].toString().toStdString();
-    }
-    EXPECT_EQ(order, (QStringList{"A", "AB", "B", "C", "Z", "Ź"}));
+        const int offset = item["offset"].toInt();
+        EXPECT_TRUE(item["inPlace"].toBool())
+            << "block " << ShownText(item["latin"].toString()) << " starts at " << offset
+            << ", expected at " << previousEnd;
+        previousEnd = offset + item["blockSize"].toInt();
+    }
+    EXPECT_EQ(order, (QStringList{"A", "AB", "B", "C", "Z", "Ź"}))
+        << "order " << ShownText(order.join(QLatin1Char(' ')));
 }
 
 TEST_F(GazetteerTest, SaveTimeIsTheTimeOfSaving) {
@@ -114,24 +174,38 @@
     TMemStream second(0);
     w.SaveToStream(first);
     w.SaveToStream(second);
-    EXPECT_GE(w.Header().SaveTime, before);
-    EXPECT_LE(w.Header().SaveTime, Now());
+    const double after = Now();
+    const double saved = w.Header().SaveTime;
+    // The times are in days, so a failure gives the distance in milliseconds as well.
+    EXPECT_GE(saved, before) << (before - saved) * kMSecsPerDay << " ms too early";
+    EXPECT_LE(saved, after) << (saved - after) * kMSecsPerDay << " ms too late";
     // A second save counts the blocks afresh.
     EXPECT_EQ(w.Header().DataSize, 1 + 2 + 2 + 2 + 2 + 2 + 16);
     // Only the headers carry the stamps, so the streams are compared from byte 512 on. Afterwards
     // the stream is expected just past the header and the one-entry offset table, at 512 + 4.
     EXPECT_EQ(first.Size(), second.Size());
-    EXPECT_EQ(std::memcmp(first.Ptr() + 512, second.Ptr() + 512, size_t(first.Size() - 512)), 0);
+    EXPECT_TRUE(SameBytesFrom(first, second, 512));
     EXPECT_EQ(second.Position(), 512 + 4);
 }
 
 TEST(Gazetteer, LocaleIdentifiers) {
-    EXPECT_EQ(LocaleIdentifier(QLocale(QLocale::Polish, QLocale::Poland)), 0x0415u);
-    EXPECT_EQ(LocaleIdentifier(QLocale(QLocale::English, QLocale::UnitedStates)), 0x0409u);
-    // German gets no identifier of its own and falls back to the US English value.
-    EXPECT_EQ(LocaleIdentifier(QLocale(QLocale::German, QLocale::Germany)), 0x0409u);
+    const struct {
+        QLocale Locale;
+        uint32_t Id;
+    } cases[] = {
+        {QLocale(QLocale::Polish, QLocale::Poland), 0x0415},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0x0409},
+        // German gets no identifier of its own and falls back to the US English value.
+        {QLocale(QLocale::German, QLocale::Germany), 0x0409},
+    };
+    for (const auto& c : cases) {
+        const uint32_t id = LocaleIdentifier(c.Locale);
+        EXPECT_EQ(id, c.Id) << c.Locale.name().toStdString() << " gives " << ShownLocale(id)
+                            << ", expected " << ShownLocale(c.Id);
+    }
     const TScopedFormatSettings polish(QLocale(QLocale::Polish, QLocale::Poland));
-    EXPECT_EQ(TGazetteerWriter().Header().Locale, 0x0415u);
+    const uint32_t inHeader = TGazetteerWriter().Header().Locale;
+    EXPECT_EQ(inHeader, 0x0415u) << "the header has " << ShownLocale(inHeader);
 }
 
 TEST(Gazetteer, LatinNamesComeFromTheDisplayNames) {
@@ -156,10 +230,16 @@
     // the two CJK ones, are dropped, leaving " 1".
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.Name);
-        EXPECT_EQ(Transliterate(name), QString::fromUtf8(c.Transliterated)) << c.Name;
+        SCOPED_TRACE("name " + ShownText(name));
+        const QString spelt = Transliterate(name);
+        EXPECT_EQ(spelt, QString::fromUtf8(c.Transliterated))
+            << "spelt " << ShownText(spelt) << ", expected \"" << c.Transliterated << "\"";
         TGazetteerWriter w;
         w.Add({QByteArray(), name, QStringLiteral("d"), {}});
-        EXPECT_EQ(w.Items()[0].Latin, QByteArray(c.Latin)) << c.Name;
+        const QByteArray latin = w.Items()[0].Latin;
+        EXPECT_EQ(latin, QByteArray(c.Latin))
+            << "key " << ShownText(QString::fromLatin1(latin)) << ", expected \"" << c.Latin
+            << "\"";
     }
     // A Latin name given is kept.
     TGazetteerWriter w;
